The ActiveEdgeList tests check corners in isolation. The peak and valley cases stop on the scanline where their edges meet, so they never see what happens one scanline later. No test follows a closed outline from its lowest corner to its highest, and `restart()` is not tested at all, although the list is reused from polygon to polygon. We want whole outlines, convex and concave, checked by crossing positions on every scanline. We also want proof that a restarted list is empty, keeps its storage and handles the next polygon correctly. Library behaviour must not change.

ActiveEdgeList exists so that scan conversion can pair its edges into spans, first with second and third with fourth. What matters is therefore the complete row of crossings on every scanline of a polygon. The peak and valley tests look at one scanline each: both run the list to scanline 6 and check that two edges are there. That confirms that neither edge is dropped at the corner, but it says nothing about where the edges cross or what the next scanline looks like.

The peak case shows the gap well. Both of its edges end on scanline 6, and the test finishes with a count of two. If the list kept one of them on scanline 7, that test would still pass, yet a polygon drawn that way would have a stray edge above its top corner. Asking for an empty list on scanline 7 closes this gap with one more step.

The valley has the opposite problem. Its two edges both start at x = 20 on scanline 6, one leading to x = 25 and the other to x = 15, and the right-going one is created first. With equal x they keep the order in which they came in, so on scanline 6 the order cannot tell us whether sorting works. On scanline 7 the left-going edge is at about 19.2 and the right-going one at about 20.8, so the second edge created must now come first. Comparing the whole `edges` vector there checks the count and the order together.

These two additions still deal with loose edges. The rules for peaks, valleys and corners where the outline goes on have to work together over a whole polygon, and a mistake in one of them changes the number of crossings on at least one scanline. I therefore want tests that describe a closed outline by its corners and state the crossings of every scanline as a table.

`Outline::add` takes one side at a time, so a four-cornered outline would need every corner written twice. That is tedious, and a mistyped corner would quietly leave the outline open. I give `Outline` an `addRing` that takes the corners in order and joins each to the next and the last to the first. It calls `add` for each side, so the corners and edges still live in the deques that keep the list's references valid.

For the tables I add `walkTo`, which moves the list one scanline at a time through the existing `runTo` and records the x of every active edge after each move. Building on `runTo` means that edges enter in the same way as in the other tests. The result is a vector of rows, and the first row belongs to the first scanline entered, which is scanline 0 for a fresh list.

I considered computing the expected rows in the test, either by solving each side for x or by a second implementation of the walk. For a handful of small outlines, a written table is easier to check by eye and cannot share a mistake with the code under test. I choose corners whose sides move by whole pixels per scanline, so the x values are small integers that a float holds exactly. An exact comparison is then justified and no tolerance is needed.

The first outline is a diamond with corners (8, 0), (16, 4), (8, 8) and (0, 4). It starts at {8, 8} and widens by two pixels on each side, so scanline 3 gives {2, 14}. On scanline 4 both sides turn at once: two edges end and two start, at x = 0 and x = 16. Each ending edge sits next to a starting one, so both ending edges go and the row is {0, 16}. If they stayed, the row would be {0, 0, 16, 16}, the pairs would have no width, and the widest scanline of the diamond would vanish.

The second outline has a notch in its top, with corners (8, 0), (16, 8), (8, 4) and (0, 8). Up to scanline 3 it has two crossings, {5, 11} on that scanline. On scanline 4 the two sides of the notch start together at x = 8, and the row becomes {4, 8, 8, 12}, which pairs into two spans that touch. Scanline 5 gives {3, 6, 10, 13}. Here a valley lies between two edges that simply carry on, which the loose valley test does not cover.

The third outline is the same idea upside down: two legs that join on scanline 4, where the inner sides both end at x = 8. The header says that two edges ending together are both kept, so scanline 4 is again {4, 8, 8, 12}, and scanline 5 has only {5, 11}. This shows that an inner peak disappears after its own scanline without disturbing the outer sides. Every table also runs to scanline 9, one past the top corner, and expects an empty row there.

That leaves `restart()`. The header promises that it empties the list, puts it before scanline 0 and keeps the storage, and the scan conversion scratch holds one list from polygon to polygon, so a leftover edge would leak into the next shape. One test stops the notched outline on scanline 6, while four edges are active, restarts, and checks the empty list, `y` at -1 and an unchanged capacity. Stopping halfway matters, because after a full walk the list would already be empty and the first check would prove nothing.

The other restart test abandons the notched outline at the same point and then walks a triangle with the same list. The triangle has corners (0, 0), (16, 4) and (8, 8), so its left side passes through every scanline while its right side turns on scanline 4. Its rows run from {0, 0} through {4, 16} to {8, 8}. If `y` were not reset, edges that start on scanline 0 would never enter. If old edges remained, extra crossings would appear in the rows. The table catches both.

Some things stay out on purpose. None of the outlines has a horizontal side, because how such sides reach the list is probably decided before scan conversion and is not this list's concern. I also do not assert anything about `work`. The header describes it as a count that scan conversion takes from time to time, so whether `restart()` should touch it is not stated, and a test should not settle that by accident.

Only tests and their helpers change, so the library behaves as before. `addRing` takes pairs and `walkTo` returns vectors, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks all stay, and the peak and valley tests keep their count on scanline 6 before they move on to scanline 7.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "raster/active_edge_list.h"
 #include "tests/raster/raster_fixtures.h"
@@ -15,6 +17,15 @@
     corners.push_back(frame.corner(x1, y1));
     return edges.emplace_back(a, corners.back());
   }
+  // The sides of a closed outline: each corner (x, y) joined to the next, and the last
+  // to the first.
+  void addRing(const std::vector<std::pair<float, float>>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto& [x0, y0] = ring[i];
+      const auto& [x1, y1] = ring[(i + 1) % ring.size()];
+      add(x0, y0, x1, y1);
+    }
+  }
   RecordedFrame frame;
   std::deque<ScreenVertex> corners;
   std::deque<Edge> edges;
@@ -29,6 +40,22 @@
     }
     list.nextScanline(bucket);
   }
+}
+
+// The x of every active edge, from left to right, a row for each scanline.
+using Crossings = std::vector<std::vector<float>>;
+
+// Moves the list to scanline y as runTo does, and gives the crossings of every scanline
+// on the way.
+Crossings walkTo(ActiveEdgeList& list, std::deque<Edge>& edges, int y) {
+  Crossings crossings;
+  while (list.y < y) {
+    runTo(list, edges, list.y + 1);
+    std::vector<float>& row = crossings.emplace_back();
+    for (const Edge* edge : list.edges)
+      row.push_back(edge->x);
+  }
+  return crossings;
 }
 
 TEST(ActiveEdgeList, StartsBeforeTheFirstScanline) {
@@ -87,6 +114,8 @@
   ActiveEdgeList list;
   runTo(list, outline.edges, 6);
   EXPECT_EQ(list.edges.size(), 2u);
+  runTo(list, outline.edges, 7);
+  EXPECT_TRUE(list.edges.empty()) << "nothing is left above the peak";
 }
 
 TEST(ActiveEdgeList, AValleyKeepsBothEdges) {
@@ -96,6 +125,9 @@
   ActiveEdgeList list;
   runTo(list, outline.edges, 6);
   EXPECT_EQ(list.edges.size(), 2u);
+  runTo(list, outline.edges, 7);
+  EXPECT_EQ(list.edges, (std::vector<Edge*>{&outline.edges[1], &outline.edges[0]}))
+      << "sorted by x as soon as they part";
 }
 
 TEST(ActiveEdgeList, NeighboursAreJudgedByXOrderNotByTheSharedVertex) {
@@ -107,6 +139,76 @@
   runTo(list, outline.edges, 6);
   ASSERT_EQ(list.edges.size(), 1u);
   EXPECT_NE(list.edges[0], &ending);
+}
+
+// Whole outlines, whose sides move by whole pixels a scanline so that every x is exact.
+TEST(ActiveEdgeList, ADiamondHasTwoCrossingsWhereBothItsSidesTurn) {
+  Outline outline;
+  outline.addRing({{8, 0}, {16, 4}, {8, 8}, {0, 4}});
+  ActiveEdgeList list;
+  const Crossings expected = {
+      {8, 8}, {6, 10}, {4, 12}, {2, 14},
+      {0, 16},  // two edges end here and two start
+      {2, 14}, {4, 12}, {6, 10}, {8, 8},
+      {},
+  };
+  EXPECT_EQ(walkTo(list, outline.edges, 9), expected);
+}
+
+TEST(ActiveEdgeList, ANotchSplitsTheSpanInTwo) {
+  Outline outline;
+  outline.addRing({{8, 0}, {16, 8}, {8, 4}, {0, 8}});
+  ActiveEdgeList list;
+  const Crossings expected = {
+      {8, 8}, {7, 9}, {6, 10}, {5, 11},
+      {4, 8, 8, 12},  // the notch starts between the outer sides
+      {3, 6, 10, 13}, {2, 4, 12, 14}, {1, 2, 14, 15}, {0, 0, 16, 16},
+      {},
+  };
+  EXPECT_EQ(walkTo(list, outline.edges, 9), expected);
+}
+
+TEST(ActiveEdgeList, TwoLegsJoinIntoOneSpan) {
+  Outline outline;
+  outline.addRing({{0, 0}, {8, 8}, {16, 0}, {8, 4}});
+  ActiveEdgeList list;
+  const Crossings expected = {
+      {0, 0, 16, 16}, {1, 2, 14, 15}, {2, 4, 12, 14}, {3, 6, 10, 13},
+      {4, 8, 8, 12},  // the inner sides end between the outer ones
+      {5, 11}, {6, 10}, {7, 9}, {8, 8},
+      {},
+  };
+  EXPECT_EQ(walkTo(list, outline.edges, 9), expected);
+}
+
+TEST(ActiveEdgeList, RestartEmptiesTheListAndKeepsItsStorage) {
+  Outline outline;
+  outline.addRing({{8, 0}, {16, 8}, {8, 4}, {0, 8}});
+  ActiveEdgeList list;
+  runTo(list, outline.edges, 6);
+  ASSERT_EQ(list.edges.size(), 4u);
+  const std::size_t capacity = list.edges.capacity();
+  list.restart();
+  EXPECT_EQ(list.y, -1);
+  EXPECT_TRUE(list.edges.empty());
+  EXPECT_EQ(list.edges.capacity(), capacity);
+}
+
+TEST(ActiveEdgeList, ARestartedListWalksTheNextOutlineFromItsFirstScanline) {
+  Outline abandoned;
+  abandoned.addRing({{8, 0}, {16, 8}, {8, 4}, {0, 8}});
+  ActiveEdgeList list;
+  runTo(list, abandoned.edges, 6);
+  list.restart();
+  Outline next;
+  next.addRing({{0, 0}, {16, 4}, {8, 8}});
+  const Crossings expected = {
+      {0, 0}, {1, 4}, {2, 8}, {3, 12},
+      {4, 16},  // the right side turns
+      {5, 14}, {6, 12}, {7, 10}, {8, 8},
+      {},
+  };
+  EXPECT_EQ(walkTo(list, next.edges, 9), expected);
 }
 
 // The one-pass walk against the walk as first written, started again from the first
